The output keyword tests check only a handful of component names, such as U1, RM1, S11 and MISES, against the parent variable that has to be written for them. A catalogue row that gives a nodal or element component the wrong parent could therefore go unnoticed and change the deck. Please extend the tests to cover the nodal and the element component families. They should also cover components together with procedure validity, the eight-a-line limit, regions, the plastic strain rule and the rebar form. The existing checks must stay as they are.

A request may name a component, for instance U1 or MISES, and the keyword must then write the parent variable once. The test ComponentsAreWrittenAsTheirParentOnce checks this today with U1, U2, UR3 and RM1 for the node keyword, and with S11, MISES and S for the element keyword. Those checks are right, but they sample very few names.

The mapping itself is data. The variable catalogue has one row per component, and each row names its parent as a string. A row with the wrong parent still compiles, and the keyword still prints a valid-looking line, so the mistake shows only when somebody looks for the missing result. That is why I want the names themselves in the tests, and not just one or two representatives.

I could loop over the catalogue rows directly and compare each component with the parent its row states. That would be shorter, but it would take the expectation from the same data that is under test: a row that says VT belongs to U would agree with itself. I therefore write the families out by hand in the test file, so that the expected parent is an independent statement.

There are two tables, because the two keywords are called differently. The nodal table holds U, V, A, RF, CF, TF, COORD, NT and RFL with their components. The element table holds S, SP, E, LE, NE, ENER and ELEN. The order of the nodal table matters, because the test of the eight-a-line limit reuses it and expects the parents in that order.

The procedure needs some care. V and A exist in dynamic procedures only, and RFL needs a thermal or pore fluid one. The line-length test already shows that TempDisplacementDynamics writes all nine nodal parents, so I use that procedure for the whole nodal table. The element families are valid in a static step, which is the default of the Variables helper, so that table needs no procedure of its own.

For each component I check the printed text and also the list from Kept, or from ElementKept for the element keyword. The text pins what reaches the deck. The list pins the name without the separators, so a failure tells whether the mapping or the layout is wrong. SCOPED_TRACE puts the component name into the failure message, which a loop would otherwise hide.

Take VR2 in the coupled dynamic procedure. The present checks never pass it to a writer, so a row that tied it to U would go unseen. In the new loop the expected text is "*Node Output\nV, \n" and the expected list holds V alone. With the wrong parent the output would be "*Node Output\nU, \n", and the failure would carry the trace VR2.

Each family is also requested as a whole, with the parent named last. This pins that the parent is still written once when it follows its components. A further check interleaves LE11, S11, LE22 and MISES and expects "LE, S", so the order is that of first mention in the request. I do this with the element keyword because its existing check of PEEQ before PE already follows the request's order.

Components must share the validity of their parent as well. The present checks drop V in a static step and ALLIE in eigenvalue extraction, but they try no component there. I add V1, VR2, VT, A3, AR1 and UR2 in a static step, where only U may remain, and SENER with ELSE in the frequency step, where nothing is printed. A lookup that tested validity on the component's own row instead of its parent's would break the first of these checks.

The line limit must count parents, not requested names. The current case passes nine parent names and gets eight on the first line and RFL on the second. I request all the nodal components instead, which are far more than eight names, and expect exactly the same text. If the writer broke lines before collapsing the names, this check would show it. I do not add a case whose last line is exactly full, because the checks around this one do not settle how such a line ends.

For regions, the existing request with ELSE and ALLIE on an element set checks only that the energy keyword writes ALLIE. The other half is missing: the element keyword has to pick up ELSE from the same request and write it as ELEN. I add that, then S11 and MISES on the element set with directions off, and the same components on a node set, where the element keyword prints nothing. A node request with U1, RM3 and UR2 covers the nset parameter.

The plastic strain rule is the place where I hold back a little. PE brings PEEQ with it, and I check that S11 and extra PE components beside PE still give "S, PE, PEEQ". I also check that PE11 with an explicit PEEQ gives "PE, PEEQ" with no duplicate. Whether PE11 alone brings PEEQ is probably intended, but nothing around this test states it, so I do not make it an expectation.

The rebar form is the exception to the collapsing: S11 stays S11 there. I put the two forms side by side through ElementKept, with the same request and only the rebar argument changed. The rebar form must give S11 and the plain form S. This states the contrast directly, so a later change that applied one rule to both forms would fail.

No production code changes, and the existing expectations stay as they are. The only additions besides the cases are the two tables with the struct for their rows, a constant for the procedure and two small helpers: one gathers the components of a table, and the other prints the element keyword for the history channel without section points. What still has to be checked is that the names in my tables match the catalogue letter for letter, since a typing error there would fail as an unknown variable.

@@ -168,6 +168,52 @@
   return request;
 }
 
+const unsigned kCoupledDynamics = unsigned(kprC_StepKind::TempDisplacementDynamics);
+
+/// A parent variable and the component names that a request may give in its place.
+struct ComponentFamily {
+  std::string parent;
+  std::vector<std::string> components;
+};
+
+// The families are written out here rather than read from the catalogue, so that a catalogue row
+// with the wrong parent fails. The coupled dynamic procedure can write all of these nodal parents.
+const std::vector<ComponentFamily> kNodeFamilies = {
+    {"U", {"U1", "U2", "U3", "UR1", "UR2", "UR3", "UT", "UR"}},
+    {"V", {"V1", "V2", "V3", "VR1", "VR2", "VR3", "VT", "VR"}},
+    {"A", {"A1", "A2", "A3", "AR1", "AR2", "AR3", "AT", "AR"}},
+    {"RF", {"RF1", "RF2", "RF3", "RM1", "RM2", "RM3", "RT", "RM"}},
+    {"CF", {"CF1", "CF2", "CF3", "CM1", "CM2", "CM3"}},
+    {"TF", {"TF1", "TF2", "TF3"}},
+    {"COORD", {"COOR1", "COOR2", "COOR3"}},
+    {"NT", {"NT11"}},
+    {"RFL", {"RFL11"}},
+};
+
+// Element families that a static step can write.
+const std::vector<ComponentFamily> kElementFamilies = {
+    {"S", {"S11", "S22", "S33", "S12", "S13", "S23", "MISES", "TRESC", "PRESS", "INV3"}},
+    {"SP", {"SP1", "SP2", "SP3"}},
+    {"E", {"E11", "E22", "E33", "E12", "E13", "E23"}},
+    {"LE", {"LE11", "LE22", "LE33", "LE12", "LE13", "LE23"}},
+    {"NE", {"NE11", "NE22", "NE33", "NE12", "NE13", "NE23"}},
+    {"ENER", {"SENER", "PENER", "CENER", "VENER", "EENER", "JENER", "DMENER"}},
+    {"ELEN", {"ELSE", "ELPD", "ELCD", "ELKE", "ELVD", "ELASE"}},
+};
+
+/// The components of all the families, in table order, without the parents.
+std::vector<std::string> AllComponents(const std::vector<ComponentFamily>& families) {
+  std::vector<std::string> names;
+  for (const ComponentFamily& family : families)
+    names.insert(names.end(), family.components.begin(), family.components.end());
+  return names;
+}
+
+/// The plain element keyword of the history channel: no directions parameter, no section points.
+std::string HistoryElementText(const oif_VariableRequest& request) {
+  return test::Print(oif_ElementOutput(request, kprC_HistoryChannel, false, true, {}));
+}
+
 TEST(VariableKeywords, EachKeepsTheVariablesOfItsKind) {
   // RF2 is written as RF, CPRESS as CSTRESS, and SOF goes to integrated output. A writer that
   // keeps no variable prints nothing at all.
@@ -185,6 +231,47 @@
   EXPECT_EQ(test::Print(oif_ElementOutput(request, kprC_HistoryChannel, false, true, {})), "*Element Output\nS, \n");
 }
 
+TEST(VariableKeywords, EachNodeComponentStandsForItsParent) {
+  for (const ComponentFamily& family : kNodeFamilies) {
+    const std::string text = "*Node Output\n" + family.parent + ", \n";
+    const std::vector<std::string> parentOnly = {family.parent};
+    for (const std::string& component : family.components) {
+      SCOPED_TRACE(component);
+      const oif_NodeOutput output(Variables({component}, kCoupledDynamics));
+      EXPECT_EQ(test::Print(output), text);
+      EXPECT_EQ(output.Kept(), parentOnly);
+    }
+    // The whole family with the parent named last is still one variable.
+    SCOPED_TRACE(family.parent);
+    std::vector<std::string> names = family.components;
+    names.push_back(family.parent);
+    EXPECT_EQ(test::Print(oif_NodeOutput(Variables(names, kCoupledDynamics))), text);
+  }
+}
+
+TEST(VariableKeywords, EachElementComponentStandsForItsParent) {
+  for (const ComponentFamily& family : kElementFamilies) {
+    const std::string text = "*Element Output\n" + family.parent + ", \n";
+    const std::vector<std::string> parentOnly = {family.parent};
+    for (const std::string& component : family.components) {
+      SCOPED_TRACE(component);
+      const oif_VariableRequest request = Variables({component});
+      EXPECT_EQ(HistoryElementText(request), text);
+      EXPECT_EQ(oif_ElementOutput(request, kprC_HistoryChannel, false, true, {}).ElementKept(), parentOnly);
+    }
+    SCOPED_TRACE(family.parent);
+    std::vector<std::string> names = family.components;
+    names.push_back(family.parent);
+    EXPECT_EQ(HistoryElementText(Variables(names)), text);
+  }
+  // All families in one request: each parent once, and none of them is an energy output variable.
+  const oif_VariableRequest all = Variables(AllComponents(kElementFamilies));
+  EXPECT_EQ(HistoryElementText(all), "*Element Output\nS, SP, E, LE, NE, ENER, ELEN\n");
+  EXPECT_EQ(test::Print(oif_EnergyOutput(all)), "");
+  // Interleaved components: a parent stands where its first component was named.
+  EXPECT_EQ(HistoryElementText(Variables({"LE11", "S11", "LE22", "MISES"})), "*Element Output\nLE, S\n");
+}
+
 TEST(VariableKeywords, ComponentsAreWrittenAsTheirParentOnce) {
   // U1, U2 and UR3 collapse into one U, and RM1 into RF; MISES and S11 give a single S.
   EXPECT_EQ(test::Print(oif_NodeOutput(Variables({"U1", "U2", "UR3", "RM1"}))), "*Node Output\nU, RF\n");
@@ -199,6 +286,10 @@
   EXPECT_EQ(test::Print(oif_NodeOutput(Variables({"V", "U"}))), "*Node Output\nU, \n");
   EXPECT_EQ(test::Print(oif_EnergyOutput(Variables({"ALLIE"}, kFrequency))), "");
   EXPECT_EQ(test::Print(oif_NodeOutput(Variables({"NOSUCH"}))), "");
+  // A component is valid where its parent is: velocity and acceleration components go in a static
+  // step, and element energy components in eigenvalue extraction.
+  EXPECT_EQ(test::Print(oif_NodeOutput(Variables({"V1", "VR2", "VT", "A3", "AR1", "UR2"}))), "*Node Output\nU, \n");
+  EXPECT_EQ(HistoryElementText(Variables({"SENER", "ELSE"}, kFrequency)), "");
 }
 
 TEST(VariableKeywords, NodeOutputEightALineOthersSixteen) {
@@ -212,6 +303,9 @@
   nodes.variables = {"U", "V", "A", "RF", "CF", "TF", "COORD", "NT", "RFL"};
   // Nine valid node names split into eight and one. The continuation line has no trailing ", ",
   // unlike a lone name on the first line.
+  EXPECT_EQ(test::Print(oif_NodeOutput(nodes)), "*Node Output\nU, V, A, RF, CF, TF, COORD, NT\nRFL\n");
+  // The limit counts the parents written, not the components requested.
+  nodes.variables = AllComponents(kNodeFamilies);
   EXPECT_EQ(test::Print(oif_NodeOutput(nodes)), "*Node Output\nU, V, A, RF, CF, TF, COORD, NT\nRFL\n");
   const oif_VariableRequest energies =
       Variables({"ALLAE", "ALLCD", "ALLDMD", "ALLEE", "ALLFD", "ALLIE", "ALLJD", "ALLKE", "ALLKL", "ALLPD", "ALLQB",
@@ -256,6 +350,18 @@
   elements.regionSetKind = 1;
   // ELSE is not an energy-output variable here, so only ALLIE is written, under the element set.
   EXPECT_EQ(test::Print(oif_EnergyOutput(elements)), "*Energy Output, elset=Beam-1.Body\nALLIE, \n");
+  // The element keyword takes ELSE from the same request and writes its parent.
+  EXPECT_EQ(HistoryElementText(elements), "*Element Output, elset=Beam-1.Body\nELEN, \n");
+  elements.variables = {"S11", "MISES"};
+  EXPECT_EQ(test::Print(oif_ElementOutput(elements, kprC_FieldChannel, false, false, {})),
+            "*Element Output, elset=Beam-1.Body, directions=NO\nS, \n");
+  // Components do not get around the rule that a node set is no region of element variables.
+  elements.regionSetKind = 0;
+  EXPECT_EQ(HistoryElementText(elements), "");
+  oif_VariableRequest tip = Variables({"U1", "RM3", "UR2"});
+  tip.region = "Beam-1.Tip";
+  tip.regionSetKind = 0;
+  EXPECT_EQ(test::Print(oif_NodeOutput(tip)), "*Node Output, nset=Beam-1.Tip\nU, RF\n");
 }
 
 TEST(VariableKeywords, TheDefaultNodeOutputPrintsItsLineAlone) {
@@ -271,6 +377,9 @@
             "*Element Output, directions=YES\nS, PE, PEEQ\n");
   EXPECT_EQ(test::Print(oif_ElementOutput(Variables({"PEEQ", "PE"}), kprC_FieldChannel, false, false, {})),
             "*Element Output, directions=NO\nPEEQ, PE\n");
+  // Components beside PE add nothing, and a component with PEEQ named gives each of the two once.
+  EXPECT_EQ(HistoryElementText(Variables({"S11", "PE", "PE11", "PE23"})), "*Element Output\nS, PE, PEEQ\n");
+  EXPECT_EQ(HistoryElementText(Variables({"PE11", "PEEQ"})), "*Element Output\nPE, PEEQ\n");
 }
 
 TEST(ElementOutput, SectionPointsInGroupsOfSixteen) {
@@ -294,6 +403,11 @@
   // In rebar form S11 is kept as written rather than collapsed to S.
   EXPECT_EQ(test::Print(oif_ElementOutput(Variables({"S11"}), kprC_FieldChannel, true, true, {})),
             "*Element Output, rebar, directions=YES\nS11, \n");
+  // The same request in both forms: only the plain one turns the component into its parent.
+  const std::vector<std::string> asNamed = {"S11"};
+  const std::vector<std::string> asParent = {"S"};
+  EXPECT_EQ(oif_ElementOutput(Variables({"S11"}), kprC_FieldChannel, true, true, {}).ElementKept(), asNamed);
+  EXPECT_EQ(oif_ElementOutput(Variables({"S11"}), kprC_FieldChannel, false, true, {}).ElementKept(), asParent);
   // A cohesive variable named directly goes with the elements when there
   // are no section points; with section points it belongs to contact output.
   EXPECT_EQ(test::Print(oif_ElementOutput(Variables({"CSDMG"}), kprC_HistoryChannel, false, true, {})),
